Add test coverage for `Episode::shift`, which keeps an episode's times right when the wall clock is set. The tests do not exercise it today, so a mistake there could start a countdown or power the machine off at the wrong moment. Check forward and backward clock changes for an episode that is on battery, counting down, ignored or expired, including when the next steps fall due.

The comment at the top lists what the separate tests cover: episode numbering, refusal reasons and the saturating helpers. A change of the wall clock is not among them. `Episode::shift` exists for exactly that case. Its contract is that every instant the episode holds moves by the given seconds, so that the time on battery, the time left to a deadline and the time since the last reading stay what they were. That is timing a power-off depends on, so it deserves its own checks.

Suppose an episode has been on battery since 100 with its last reading at 650, and the clock then jumps forward by 3600. With the default 600 s cap, the countdown should start at 4300 and not before. If `shift` left `since` at 100, a tick at 4299 would start a countdown at once, and the present tests would still pass. With the new test, that tick must return `nothing()`, and the tick at 4300 must return a start with deadline 4360. If `shift` moved `since` but forgot `last_seen`, the countdown would still start on time. The comparison of whole episodes catches that one, because it expects `on_battery(3700, 4250)`.

I considered making the clock change another event for the transition table. However, `shift` takes no settings and no current time, and it returns no action, so such a row would carry fields that mean nothing. A separate test with a small table of its own fits better: an episode, the seconds, and the episode expected afterwards. Comparing the whole episode also pins down that the counter, cause, device uid and `deferred` flag survive. A postponed countdown must stay postponed, otherwise the user would get a second postponement after a clock change.

The rows cover on battery and countdown in both directions, ignored going forward and expired going back. After them, a short scenario checks the consequence rather than the fields. The same episode is shifted by 3600, starts its countdown at 4300, and is then shifted back by 3600. Its deadline of 4360 becomes 760, so a tick at 759 does nothing and a tick at 760 expires it. This covers both signs and both sides of each inclusive limit, and it shows that two shifts in a row compose.

I leave an idle episode out. Its `last_seen` can be 0, which probably stands for no reading yet, and whether that 0 should move with the clock would have to be settled first. Shifts near the int64 limits are left out as well, since the contract of `shift` does not promise saturation. The comment at the top gains a mention of the clock change so that its list of separate tests stays complete. Only tests and comments change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * device uid shows up as a failure. Each table row starts from an episode built by the helpers
  * below and feeds one event through run(), which routes it to observe, tick, defer or ignore.
  * Separate tests check that episode numbers keep counting across power failures, that refusals
- * name the right reason, and that the saturating helpers behave at the int64 limits.
+ * name the right reason, that a running episode moves along when the wall clock is set, and that
+ * the saturating helpers behave at the int64 limits.
  */
 #include "episode.hpp"
 
@@ -260,6 +261,43 @@
   EXPECT_EQ(refusal_message(Refusal::NoCountdown, true), "No shutdown is running that could be postponed.");
 }
 
+// When the wall clock is set, the instants of a running episode move by the same seconds and
+// everything else stays. On battery since 100, moved by 3600, the 600 s cap is reached at 4300;
+// moved back again, the deadline 4360 becomes 760.
+TEST(Episode, ShiftFollowsTheWallClock) {
+  struct ShiftCase {
+    const char* name;
+    Episode before;
+    std::int64_t seconds;
+    Episode after;
+  };
+  const std::vector<ShiftCase> cases = {
+      {"on battery: forward", on_battery(100, 650), 3600, on_battery(3700, 4250)},
+      {"on battery: back", on_battery(5000, 5100, 2), -3600, on_battery(1400, 1500, 2)},
+      {"countdown: forward, still postponed", countdown(210, Cause::TimeCap, true, 100), 3600,
+       countdown(3810, Cause::TimeCap, true, 3700)},
+      {"countdown: back", countdown(5060, Cause::LowBattery, false, 5000), -3600,
+       countdown(1460, Cause::LowBattery, false, 1400)},
+      {"ignored: forward", ignored(100), 3600, ignored(3700)},
+      {"expired: back", expired(5000, Cause::LowBattery), -3600, expired(1400, Cause::LowBattery)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Episode e = c.before;
+    e.shift(c.seconds);
+    EXPECT_EQ(e, c.after);
+  }
+
+  const auto s = armed();
+  Episode e = on_battery(100, 650);
+  e.shift(3600);
+  EXPECT_EQ(e.tick(s, 4299), nothing());
+  EXPECT_EQ(e.tick(s, 4300), started(1, 4360, Cause::TimeCap));
+  e.shift(-3600);
+  EXPECT_EQ(e.tick(s, 759), nothing());
+  EXPECT_EQ(e.tick(s, 760), expired_action(1, Cause::TimeCap));
+}
+
 // Both helpers clamp at either int64 end instead of overflowing, and inside the range they behave
 // as plain arithmetic.
 TEST(Episode, SaturatingArithmetic) {
